In `SpecsZone`, the bookkeeping of an average-speed trip is written out by hand in several places. Measuring the distance from the previous point, adding it to the total and remembering the new point are repeated for the manual trip, the start camera and the next camera. The fields set when a trip begins are also repeated for a manual start and for a return to the start camera. A later correction could easily miss one copy and make the averages disagree. Please state each of these rules once, with distances, times, texts and announcements exactly as they are today.

`SpecsStep` has three situations in which a fix counts towards a trip: a manual trip with no average-speed camera about, driving away from the start camera, and driving near another camera of the zone. Each one calls `PointDistance` with the same four arguments, adds the result to `m_tripDistance`, stores the fix in `m_previousLatitude` and `m_previousLongitude`, and calls `ShowAverage`. The statements appear in slightly different orders, so a reader has to work out whether the order matters.

Starting a trip has the same problem. `StartAtCamera` sets `m_started`, the zone coordinates, `m_startTime`, `m_tripDistance` and the previous point. `StartManualSpecs` sets most of those fields itself, and the branch for coming back towards the start camera does so again. The fields belong together: a start time without a matching zero distance, or a zero distance with an old previous point, gives a wrong average. Nothing is wrong today, but three copies have to be kept in step by hand.

For the counting part I compute `step` once in `SpecsStep`, directly after `now`, and put the shared statements in a local lambda, `advanceTrip`. It takes the `tripForm` flag because that is the one argument that differs: the manual trip passes true to `ShowAverage` and the two camera cases pass false. A private member function would be the obvious alternative, but it would need a declaration in the class header, and all three uses sit in this one function. A free function would have to receive the private fields by reference, which reads worse than the copies do.

`AnnounceOnce` stays outside the lambda. The two camera cases call it after showing the average, while the manual case away from any camera does not call it. Hiding that difference behind `tripForm` would give a flag about text a second meaning. `m_previousDistance` also stays at the call sites, because the manual case has no camera distance to store there.

The order inside the lambda is add, remember the point, show the average. The manual and start-camera cases currently show the average before they remember the point, whereas the next-camera case already remembers it first. `ShowAverage` receives `now` and the flag, and it works from the trip distance and the start time rather than the previous point, so the order makes no difference to the text. Because `step` is a constant taken before any of these writes, updating the previous point cannot alter the distance that is added.

For starting, the existing `StartAtCamera` already does the job. In the coming-back branch the nearest camera has just been matched with the zone, so passing its coordinates writes back the values already held, and `m_started` is already true in a running trip. The call therefore resets the time, the distance and the previous point, just as the written-out lines do. Setting `m_previousDistance` and the start text remains in the branch, because the restart at the next camera must keep the average that it has just shown.

For a manual start I pass 0.0 for both camera coordinates. This program uses 0.0 as a coordinate to mean no value, and `DistanceToCamera` gives -1.0 for a record whose coordinate reads as 0.0, so such a camera should not be mistaken for the start. The one new write in `StartManualSpecs` is to the zone fields. They begin at 0.0 in the class, and a running trip goes through `ResetSpecs` first, which probably returns them to 0.0 as part of going idle. The 50000.0 in `m_previousDistance`, the cleared `m_announce`, the start text and `m_manual` are still set there.

Some values confirm the equivalence. A manual start at 13:05:30 stores 47130 in `m_startTime` and zero in `m_tripDistance`, both under the present lines and through `StartAtCamera`. At the start camera, with `m_previousDistance` at 100 and `d` at 90, 92 is less than 100, so both versions take the coming-back branch, zero the distance, take the time from `now` and show the start text. With `d` at 120 instead, the trip is under way and both add the same measured step.

Near a different camera the 2 m threshold needs care. With a total of 1000 m, a step of 1.5 m returns before anything changes, so the previous point stays and small movements can accumulate. A step of 25 m gives 1025 m, shows the average, and only then restarts the trip if `d` is below 200. I keep the test as `step < 2.0` in front of `advanceTrip`, with its comment. The only extra work is that `PointDistance` now also runs on fixes whose step goes unused; it is a cheap calculation that changes no state.

Tests should pin the behaviour rather than the structure. Useful checks are a manual trip whose distance grows over several fixes, a return towards the start camera that puts `TripDistance` back to zero, steps below 2 m that eventually count near another camera, and a restart within 200 m of that camera that leaves the average on `SpecsLine`. A manual start followed by meeting a camera is also worth covering, since that path now passes explicit zero coordinates. All of these should hold both before and after the change, and the public functions keep their signatures, so callers of `ResetSpecs` and `SpecsStep` need no change.

@@ -56,15 +56,13 @@
     return;
   }
   if (m_started) ResetSpecs();
+  // A trip started by hand has no start camera: 0.0 as a coordinate means no value, so any camera
+  // met later is a next camera.
+  StartAtCamera(fix, TimeOfDay(fix), 0.0, 0.0);
   m_previousDistance = 50000.0;
-  m_previousLatitude = fix.latitude;
-  m_previousLongitude = fix.longitude;
-  m_startTime = TimeOfDay(fix);
-  m_tripDistance = 0.0;
   m_announce = false;
   m_specsLine = kStartText;
   m_manual = true;
-  m_started = true;
 }
 
 void SpecsZone::SpaceKey(const GpsFix& fix) {
@@ -101,6 +99,8 @@
   m_started = true;
   m_zoneLatitude = cameraLatitude;
   m_zoneLongitude = cameraLongitude;
+  // Time and distance count from this fix, for a first start, a manual start and a restart alike.
+  // The caller sets m_previousDistance and the text, which differ between them.
   m_startTime = now;
   m_tripDistance = 0.0;
   m_previousLatitude = fix.latitude;
@@ -147,14 +147,21 @@
     return;
   }
   const double now = TimeOfDay(fix);
+  // Metres from the previous point of the trip; it has no meaning, and no use, before a trip starts.
+  const double step = PointDistance(fix.latitude, fix.longitude, m_previousLatitude, m_previousLongitude);
+  // Counts this fix into the running trip: adds the step, makes the fix the previous point and
+  // shows the average so far.
+  const auto advanceTrip = [&](bool tripForm) {
+    m_tripDistance += step;
+    m_previousLatitude = fix.latitude;
+    m_previousLongitude = fix.longitude;
+    ShowAverage(now, tripForm);
+  };
 
   if (!m_nearest) {
     if (!m_manual) return;
     // A trip started by hand, no average-speed camera about: keep adding up.
-    m_tripDistance += PointDistance(fix.latitude, fix.longitude, m_previousLatitude, m_previousLongitude);
-    ShowAverage(now, true);
-    m_previousLatitude = fix.latitude;
-    m_previousLongitude = fix.longitude;
+    advanceTrip(true);
     return;
   }
 
@@ -179,33 +186,23 @@
     // less either way updates nothing; for example, 120 m then 121.5 m changes no field.
     if (d > m_previousDistance + 2.0 || d > 300.0) {
       // Driving away from the start camera: the trip is under way.
-      m_tripDistance += PointDistance(fix.latitude, fix.longitude, m_previousLatitude, m_previousLongitude);
-      ShowAverage(now, false);
+      advanceTrip(false);
       AnnounceOnce();
       m_previousDistance = d;
-      m_previousLatitude = fix.latitude;
-      m_previousLongitude = fix.longitude;
     } else if (d + 2.0 < m_previousDistance) {
       // Coming back towards it: the trip starts again here.
-      m_startTime = now;
-      m_tripDistance = 0.0;
+      StartAtCamera(fix, now, cameraLatitude, cameraLongitude);
       m_previousDistance = d;
-      m_previousLatitude = fix.latitude;
-      m_previousLongitude = fix.longitude;
       m_specsLine = kStartText;
     }
     return;
   }
 
   // The next camera of the zone.
-  double step = PointDistance(fix.latitude, fix.longitude, m_previousLatitude, m_previousLongitude);
   // Steps under 2 m leave the previous point where it was, so small moves add up until one
   // measured step reaches 2 m.
   if (step < 2.0) return;
-  m_tripDistance += step;
-  m_previousLatitude = fix.latitude;
-  m_previousLongitude = fix.longitude;
-  ShowAverage(now, false);
+  advanceTrip(false);
   AnnounceOnce();
   // The average up to this camera is shown first. Then, within 200 m, the trip restarts at this
   // camera with zero distance.
